When the workspace is too short for the top panel and the page below it, the bottom of the page is simply cut off. The controls there cannot be reached with the mouse, and tabbing to one of them moves the focus out of sight. Make the properties column scroll in that case: turning the wheel over it moves the top panel and the page together, and tabbing to a hidden control brings it into view. Scrolling across a slider must not start changing its value. When everything fits, position and wheel behaviour stay as they are now.

DoLayout puts the top panel at y = 0 and every page at y = h, where h is the top panel's own height. Each page gets its own PanelSize height and is never stretched. Nothing in that function compares the result with the height of the pane. If the pane is shorter than the two panels together, the lower end of the page lies outside the pane and is clipped.

The loss is easy to put in numbers. Take a top panel 120 pixels high, a page 200 pixels high and a pane 250 pixels high. The page runs from y = 120 to y = 320, so its last 70 pixels are cut off. No wheel turn or key changes that, because the present positions depend only on the width and the panel heights. The only remedy is to enlarge the window.

A scroll bar is the obvious first idea, but there is no room for one. The view makes the pane as wide as GetWidth reports, which is the width of the top panel, so a bar would either cover the right edge of the controls or force a different width on the view. I therefore scroll with the wheel and let the keyboard focus pull hidden controls into view. That changes no pixel until someone actually scrolls.

Stretching or squeezing the pages is no alternative either. They are laid out from fixed templates, and the comment in DoLayout states that they keep their own height. Moving the whole column as one piece respects that rule, and it keeps the tab strip directly above the page it belongs to.

The scroll offset needs a home. The top panel's y already says how far the column has moved, so I read the offset from there instead of keeping a second copy that could disagree. DoLayout takes the current offset, holds it between 0 and ScrollRange, and places the top panel at minus that value and the pages directly below. DoLayout itself never increases the offset, so a column that has not been scrolled stays at 0 however short the pane becomes.

ScrollRange is the height of the top panel plus the height of the current page, minus the pane's height, and never below 0. Only the current page counts, since the others are hidden. With no segment bound to the top panel the range is 0. In the example the range is 320 - 250 = 70. If the pane is 400 pixels high, the range is 0 and the positions are the present ones: the top panel at 0 and the pages at 120.

The range changes not only with the size but also with the page, so ShowProperties has to lay the column out too. I do this right after the top panel gets its segment and before anything is shown, so that the page appears in its final place. In the branch without a segment, the layout after unbinding the top panel returns the column to the start. Choosing another tab keeps the offset as far as the new page allows, so the tab strip does not jump away from under the mouse without need.

The wheel arrives at whatever lies under the mouse, which is usually a control deep inside a panel. An event filter on the pane and everything inside it sees these events without any new handler on the pane class. ColumnScroller installs itself on all existing widgets once the panels are made, and ChildAdded lets it pick up controls that a panel creates later. It handles only events for widgets that lie in the same window below the pane, so the popup list of a combo box keeps its own wheel.

A slider or a list under the mouse should normally keep the wheel for itself. While the column scrolls, however, a slider can slide under a resting mouse, and the next notch would then change a value of the session by accident. For that reason a wheel event that follows a scroll step within 300 milliseconds continues the scrolling, even over a control. After a longer pause, the control gets the wheel first, and what it ignores reaches the panel and scrolls the column.

One notch moves the column by 24 dialog units, which are 39 pixels at 13 pixels per 8 units. In the example, the first notch down gives an offset of 39, so the top panel is at -39 and the page at 81. The second notch would give 78 but is held at 70, where the page ends exactly at the pane's lower edge. Fine-grained wheels send less than 120 per event, so I carry the remainder from one event to the next within a turn. At either end of the range the wheel is still consumed, so it does not suddenly act on something behind the pane. If the range is 0, the filter declines the event and it takes its present course.

For the focus I react only to Tab, Backtab and Shortcut. A mouse click must not scroll, because a button that moves between press and release would lose its click. Returning to the window should not scroll back either. Suppose a control is 20 pixels high and sits 170 pixels down the page. It covers y = 290 to 310 in the unscrolled example pane, and tabbing to it scrolls by 60, so that it ends at 250. If a control is taller than the pane, its upper edge is what gets shown.

There is a trap here: ShowProperties hides every page first, and Qt then moves the focus on from a hidden page as if Tab had been pressed. Following that would scroll the column during a simple change of selection. At that moment the current page is hidden, so the filter ignores focus changes while it is. It also requires that the control really has the focus, because showing a dialog can send a FocusIn that only pretends so.

Destruction needs care for the same reason. Destroying a focused panel can move the focus to another one, and the filter would then ask a half-destroyed pane for its current page. As a QObject child, the filter would outlive the panels, which are members of the pane. The destructor therefore deletes it first, finding it by its object name; if creation failed early, there is no filter and deleting null does nothing.

A test should use a pane shorter than the top panel plus the page and check the top panel's y and the page's y after one notch, after several notches and after notches back. It should also check that a taller pane or ShowProperties(nullptr, 0) brings the column back to 0, that a pane with enough room never moves, and that a wheel event on a slider right after a scroll step leaves its value alone. The focus case needs an active window, since the control must really hold the focus. Tests that check positions in an unscrolled pane should still hold, because an offset of 0 gives exactly the present geometry.

@@ -5,7 +5,8 @@
  * decides what is visible: it hides every page, binds and shows the top panel and the page that
  * CurrentPage picks from m_tab and m_kind, and unbinds every other page. ShowPropertyTab goes
  * through ShowProperties. DoLayout puts the top panel at the top and stacks every page at the same
- * place below it.
+ * place below it. When the pane is too short for the top panel and the shown page, the two scroll
+ * together: ColumnScroller moves them with the wheel and brings a control reached by key into view.
  */
 #include "panes/CPaneProperties.h"
 
@@ -24,7 +25,156 @@
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 
+#include <QChildEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The object name by which the pane finds its scroller again.
+constexpr const char* kColumnScrollerName = "ColumnScroller";
+// One notch of the wheel moves the column by this many dialog units (39 pixels).
+constexpr int kWheelStepDlu = 24;
+// A wheel event that follows a scroll step within this time continues the same turn of the wheel.
+constexpr int kWheelRunMs = 300;
+
+// How many pixels of the column are scrolled out above the pane. The top panel's position is the
+// only record of it.
+int ScrollOffset(const CPaneProperties& pane)
+{
+    return -pane.Top()->y();
+}
+
+// The largest scroll offset: what the top panel and the current page need beyond the pane's height.
+// 0 when they fit or when no segment is shown.
+int ScrollRange(const CPaneProperties& pane)
+{
+    const CDlgPropertiesTop* top = pane.Top();
+    if (top->GetObject() == nullptr)
+        return 0;
+    const CDlgPropertiesBase* page = pane.CurrentPage();
+    const int content = top->PanelSize().height() + (page != nullptr ? page->PanelSize().height() : 0);
+    return std::max(0, content - pane.height());
+}
+
+// Scrolls the column of a pane whose panels exist. It filters the events of the pane and of every
+// widget inside it, because the wheel and the focus arrive at the controls, not at the pane.
+class ColumnScroller : public QObject
+{
+public:
+    // layout places the panels anew from the top panel's position.
+    ColumnScroller(CPaneProperties& pane, std::function<void()> layout)
+        : QObject(&pane), m_pane(pane), m_layout(std::move(layout))
+    {
+        setObjectName(QString::fromLatin1(kColumnScrollerName));
+    }
+
+    // Filters the events of the widget and of everything inside it.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+        {
+            // A control that a panel makes later is watched like the first ones.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::FocusIn)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A popup of a control is a window of its own and does not move with the column.
+        if (widget != &m_pane && !m_pane.isAncestorOf(widget))
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(widget, *static_cast<QWheelEvent*>(event));
+        OnFocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // True for what lies inside a panel, false for the pane and the panels themselves.
+    bool IsControl(const QWidget* widget) const
+    {
+        return widget != &m_pane && widget->parentWidget() != &m_pane;
+    }
+
+    // True when the wheel was used to scroll; nobody else gets the event then.
+    bool OnWheel(const QWidget* widget, QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || ScrollRange(m_pane) == 0)
+            return false;
+        // A control gets the wheel first, and what it ignores comes back through its panel. During
+        // a turn that already scrolls, a slider that moves under the mouse must not take over.
+        const bool running = m_lastStep.isValid() && m_lastStep.elapsed() < kWheelRunMs;
+        if (IsControl(widget) && !running)
+            return false;
+        if (!running)
+            m_pending = 0;
+        m_lastStep.start();
+        // Fine wheels send parts of a notch: what makes no whole pixel waits for the next event.
+        m_pending += delta * ui::Dialog::MapDialogRect(0, 0, 0, kWheelStepDlu).height();
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(ScrollOffset(m_pane) - pixels);
+        // Qt offers a wheel event to the parent unless it is accepted.
+        wheel.accept();
+        return true;
+    }
+
+    void OnFocusIn(const QWidget* widget, Qt::FocusReason reason)
+    {
+        // Only keys scroll: a button that moved between press and release would lose its click.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        // QDialog sends a FocusIn when it is shown, even to a widget without the focus.
+        if (!IsControl(widget) || !widget->hasFocus())
+            return;
+        // While ShowProperties swaps the pages, Qt moves the focus on from a hidden page as Tab
+        // does; the user did not ask for that control.
+        const CDlgPropertiesBase* page = m_pane.CurrentPage();
+        if (page == nullptr || page->isHidden())
+            return;
+        const int top = widget->mapTo(&m_pane, QPoint(0, 0)).y();
+        const int below = top + widget->height() - m_pane.height();
+        if (top < 0)
+            ScrollTo(ScrollOffset(m_pane) + top);
+        else if (below > 0)
+            // A control taller than the pane shows its upper edge.
+            ScrollTo(ScrollOffset(m_pane) + std::min(top, below));
+    }
+
+    void ScrollTo(int offset)
+    {
+        const int held = std::clamp(offset, 0, ScrollRange(m_pane));
+        if (held == ScrollOffset(m_pane))
+            return;
+        m_pane.Top()->move(0, -held);
+        m_layout();
+    }
+
+    CPaneProperties& m_pane;
+    std::function<void()> m_layout;
+    QElapsedTimer m_lastStep; // since the last wheel event that scrolled
+    int m_pending = 0;        // wheel angle times step pixels, not yet a whole pixel
+};
+
+} // namespace
 
 // CreateSegmentPanel is the default factory; SetSegmentPanelFactory can replace it only up to
 // OnCreate, which is where it is called.
@@ -33,7 +183,12 @@
     SetOpaquePaint(true);
 }
 
-CPaneProperties::~CPaneProperties() = default;
+CPaneProperties::~CPaneProperties()
+{
+    // Destroying a focused panel can move the focus to another one. The scroller goes first, so
+    // that it never asks for a page while the panels are being destroyed.
+    delete findChild<QObject*>(QString::fromLatin1(kColumnScrollerName), Qt::FindDirectChildrenOnly);
+}
 
 // The order is the segment pages by kind 0..7, then effects, brainwaves and bilateral; every entry
 // is null until OnCreate has run.
@@ -108,6 +263,10 @@
     make(*m_top);
     for (CDlgPropertiesBase* page : Pages())
         make(*page);
+    // The pane owns the scroller as its parent; it watches the panels that exist now and whatever
+    // they add later.
+    auto* scroller = new ColumnScroller(*this, [this] { DoLayout(); });
+    scroller->Watch(this);
     // Nothing is bound after creation, so UpdatePages refreshes only the top panel until
     // ShowProperties is given a segment.
     m_segment = nullptr;
@@ -130,6 +289,7 @@
     return m_top ? m_top->GetWidth() : 0;
 }
 
+// A pane that grows takes back as much of the scroll offset as it no longer needs.
 void CPaneProperties::OnSize(int, int)
 {
     DoLayout();
@@ -141,12 +301,14 @@
         return;
     const int w = width();
     // The top panel's own height decides where the pages start: a top panel 120 high puts every
-    // page at y = 120 at the pane's full width.
+    // page at y = 120 at the pane's full width, less the scroll offset.
     const int h = m_top->PanelSize().height();
-    m_top->setGeometry(0, 0, w, h);
+    // The offset is only held to its range here, never increased: an unscrolled column stays at 0.
+    const int y = -std::clamp(ScrollOffset(*this), 0, ScrollRange(*this));
+    m_top->setGeometry(0, y, w, h);
     // Pages keep their own height: they are never stretched.
     for (CDlgPropertiesBase* page : Pages())
-        page->setGeometry(0, h, w, page->PanelSize().height());
+        page->setGeometry(0, y + h, w, page->PanelSize().height());
 }
 
 void CPaneProperties::OnPaint(QPainter& painter)
@@ -191,12 +353,17 @@
         // The segment may be about to go: nothing keeps a row on it.
         m_top->hide();
         m_top->SetObject(nullptr);
+        // Without a segment there is nothing to scroll: the column goes back to its start.
+        DoLayout();
         for (CDlgPropertiesBase* page : Pages())
             if (page->GetObject() != nullptr)
                 page->SetObject(nullptr);
         return;
     }
     m_top->SetObject(segment);
+    // The page may be shorter than the one before, which can shrink the scroll range; the panels
+    // are placed before they are shown.
+    DoLayout();
     m_top->show();
 
     CDlgPropertiesBase* shown = CurrentPage();
@@ -263,6 +430,7 @@
     if (m_top)
         m_top->SelectTab(m_tab);
     // Running ShowProperties again with the stored segment and kind swaps the page and rebinds it;
-    // with no segment stored it unbinds everything again.
+    // with no segment stored it unbinds everything again. The scroll offset is kept as far as the
+    // new page allows, so the tab strip moves only when it has to.
     ShowProperties(m_segment, m_kind);
 }
